QELHLRDiscretizer takes a sag that is meant to limit how far the curve strays from the chords between its points, but nothing checks the points it gives. The quasi-uniform sampling is taken as it comes, and when it fails, 33 evenly spaced parameters are used whatever the sag is. Large curved outlines can then look faceted although a fine sag was asked for. Spans measured as straying beyond the sag should get more points, within a fixed limit so that the work always ends. Lines, empty ranges, both end points and the point order must stay as they are.

The discretizer's promise is a chordal deviation: between two neighbouring points, the curve should stay within the sag of the straight segment that joins them. Today Params hands that promise to GCPnts_QuasiUniformDeflection and copies its parameters without looking at the result. The comment there calls the sag "the largest chord deviation", which is stronger than what the quasi-uniform algorithm offers. It aims at the deflection with a cheap estimate, probably taken around the middle of each span, and does not guarantee it.

The fallback is the clearer defect, because the sag does not appear in it at all. When the algorithm is not done or gives fewer than two points, the code pushes 33 parameters at equal steps. A sag of 0.1 and a sag of 0.001 then give the same polyline, and nothing tells the caller that the tolerance was ignored.

Take a spline that traces a full circle of radius 100, parametrized by angle to a good approximation, and let the fallback run with a sag of 0.1. The 32 spans each cover an angle of 2π/32, so the curve rises above each chord by 100·(1 − cos(π/32)), about 0.48. That is nearly five times the sag, and the present lines return those 33 points.

With the new lines the same 33 parameters are only a starting set. Each span is measured at 0.48 and halved, which leaves about 0.12, still above 0.1. A second halving leaves about 0.03, which passes. Every original span becomes four, so the result has 129 points and meets the sag where it is measured.

The second case concerns a span whose middle is misleading. Suppose two neighbouring parameters are 0 and 1 on the curve (t, 8t(1−t)(1−2t)). The chord runs along the x axis, and at t = 0.5 the curve is exactly on it, so a test at the middle alone sees no deviation. At t = 0.25 the curve is 0.75 away. Probing at the quarters as well catches this: with a sag of 0.1 the span is halved to 0.5, each half is halved again, and the parameters become 0, 0.25, 0.5, 0.75 and 1.

I probe at one quarter, one half and three quarters of each span. For a cubic piece the deviation from the chord's line can change sign once inside the span, so it cannot vanish at all three places unless the piece lies along that line. Three evaluations per span also keep the cost modest. This is still a measurement at chosen points and not a proof for any curve: a wave that crosses its chord at all three probes would get through. The comment therefore says where the distance is measured.

I considered dropping the quasi-uniform step and halving from the two ends alone. That would change the points of every curve, including those that are already good, and it would lean much harder on the probes for curves with many waves. Keeping the present parameters as seeds means that each of them remains in the output and a span is divided only when it fails the check. Asking the library for a smaller sag would add points everywhere and would still do nothing for the fallback.

The distance has to be taken to the segment, with the projection clamped to its ends, and not to the infinite line. A curve that runs past the end of its chord and comes back would look fine against the line. The clamped form also handles a closed span whose two ends coincide: the chord then has no length, the division is skipped, and the distance to the common point is used.

Halving needs a stop. I allow ten halvings inside one seed span, so one span can become at most 1024 pieces, and the fallback can produce at most 32769 points. On a smooth curve each halving divides the deviation by about four, so ten of them reduce it about a million times. A curve that still does not meet the sag, because the sag is close to the rounding of very large coordinates for example, ends at that depth with the points it has.

That limit also changes the reason given in SetSag. A sag of zero would no longer ask for infinitely many points; it would drive every curved span down to the full depth. The clamp to 1.0e-7 remains right, and only its explanation needs to follow.

The same code has to serve both adaptors, since CurveParams builds either a Geom2dAdaptor_Curve or a GeomAdaptor_Curve. Both return points whose Coord gives a coordinate pair or triple with the same subtraction, scaling, Dot and SquareModulus operations. Small templates over that coordinate type therefore cover 2D and 3D without a second copy of the logic.

Measuring on the curve itself is sufficient for both Discretize overloads. Lifting a 2D curve onto the frame uses two orthogonal unit directions, so it keeps distances. Projecting a 3D curve onto the frame can only shorten them, so a span within the sag in space is also within it in the view plane. The projected polyline may carry more points than a flat view strictly needs, but the two overloads keep sharing one set of parameters.

For callers the visible effect is that some curves get more points, and none get fewer. Lines and empty ranges still return their two parameters before any sampling starts. The refinement works from the lower limit to the higher one, and the existing reversal for start above end runs afterwards, so the order follows the caller as before. Any code that relies on an exact count for an ellipse or a spline would notice, which still has to be checked, although the sag never promised a count.

A test should discretize an S-shaped spline and an ellipse with a small sag, evaluate the curve between neighbouring points, and check the distance to the segment with a small allowance for places between the probes. It should also confirm two points for a line, matching end points, and exactly reversed output when the limits are swapped. The fallback is hard to reach from outside because it depends on the library giving up, so there the shared refinement is the main assurance.

@@ -1,6 +1,7 @@
 /*
  * Builds the hidden-line topology around an Open CASCADE body. Curve wrappers are evaluated in 3D
- * or in the 2D of a frame. A discretizer samples them into point lists. Per-body data creates
+ * or in the 2D of a frame. A discretizer samples them into point lists and halves the spans that
+ * stray from their chord by more than the sag, down to a fixed depth. Per-body data creates
  * cells and face objects by 1-based index on first request and caches them. Edges store only
  * indices into the body's placed and original shape maps and reach their cells and faces through
  * the body data, which deletes the edges and faces it holds. Faces build their loops and coedges
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepLProp_SLProps.hxx>
@@ -159,31 +161,95 @@
 
 // The clamp turns SetSag(0) or SetSag(-1) into a sag of 1e-7.
 void QELHLRDiscretizer::SetSag(double sag) {
-  // A sag of zero or less would ask for infinitely many points.
+  // No curved span can meet a sag of zero or less: each one would be halved down to the depth
+  // limit.
   _sag = sag > 1.0e-7 ? sag : 1.0e-7;
 }
 
 namespace {
+// How many times one span of the first sampling may be halved, which makes at most 1024 pieces of
+// it. On a smooth curve each halving divides the deviation by about four.
+constexpr int MaxHalvings = 10;
+
+// Square distance from p to the segment from a to b; Coord is gp_XY or gp_XYZ. The foot is kept
+// inside the segment, so a curve that runs past the end of its chord is measured too.
+template <class Coord>
+double SquareDistanceToChord(const Coord& p, const Coord& a, const Coord& b) {
+  Coord chord = b - a;
+  Coord offset = p - a;
+  double squareLength = chord.SquareModulus();
+  // The ends of a closed span coincide; the distance to that one point is then the answer.
+  if (squareLength > 0.0) {
+    double along = std::clamp(offset.Dot(chord) / squareLength, 0.0, 1.0);
+    offset = offset - chord * along;
+  }
+  return offset.SquareModulus();
+}
+
+// True when the curve between t0 and t1 is within the sag of the chord from p0 to p1, measured at
+// the quarters of the span. The middle alone is not enough: an S-shaped span crosses its chord
+// there.
+template <class Adaptor, class Coord>
+bool FollowsChord(const Adaptor& adaptor, double t0, const Coord& p0, double t1, const Coord& p1,
+                  double sag) {
+  for (double at : {0.25, 0.5, 0.75}) {
+    Coord p = adaptor.Value(t0 + (t1 - t0) * at).Coord();
+    if (SquareDistanceToChord(p, p0, p1) > sag * sag) return false;
+  }
+  return true;
+}
+
+// Appends the parameters that follow t0, up to and including t1, halving the span while it strays
+// from its chord and halvings are left.
+template <class Adaptor, class Coord>
+void Refine(const Adaptor& adaptor, double t0, const Coord& p0, double t1, const Coord& p1,
+            double sag, int halvings, std::vector<double>& params) {
+  if (halvings > 0 && !FollowsChord(adaptor, t0, p0, t1, p1, sag)) {
+    double middle = t0 + (t1 - t0) * 0.5;
+    Coord p = adaptor.Value(middle).Coord();
+    Refine(adaptor, t0, p0, middle, p, sag, halvings - 1, params);
+    Refine(adaptor, middle, p, t1, p1, sag, halvings - 1, params);
+    return;
+  }
+  params.push_back(t1);
+}
+
+// First sampling of a curved range, from lo to hi: quasi-uniform deflection, which aims at the sag
+// without guaranteeing it, or evenly spaced parameters when that fails. At least two parameters.
+template <class Adaptor>
+std::vector<double> SeedParams(Adaptor& adaptor, double lo, double hi, double sag) {
+  std::vector<double> seeds;
+  GCPnts_QuasiUniformDeflection points(adaptor, sag, lo, hi);
+  if (points.IsDone() && points.NbPoints() >= 2) {
+    for (int i = 1; i <= points.NbPoints(); ++i) seeds.push_back(points.Parameter(i));
+  } else {
+    // Fallback sampling: over [0,1] the parameters step by 1/32.
+    const int n = 33;
+    for (int i = 0; i < n; ++i) seeds.push_back(lo + (hi - lo) * i / (n - 1));
+  }
+  return seeds;
+}
+
 // Parameters of the points, start to end, on the curve's adaptor.
 template <class Adaptor>
 void Params(Adaptor& adaptor, bool isLine, double start, double end, double sag,
             std::vector<double>& params) {
-  // Lines and empty ranges need only their two ends. Other curves get quasi-uniform deflection,
-  // with the sag as the largest chord deviation. If that fails, 33 evenly spaced parameters are
-  // used instead.
+  // Lines and empty ranges need only their two ends. Other curves get a first sampling, whose
+  // parameters are all kept, and more parameters in the spans that stray from their chord by more
+  // than the sag.
   params.clear();
   double lo = std::min(start, end), hi = std::max(start, end);
   // Equal limits still yield two equal parameters, so a zero-length range gives two points.
   if (isLine || hi - lo <= 0.0) {
     params = {lo, hi};
   } else {
-    GCPnts_QuasiUniformDeflection points(adaptor, sag, lo, hi);
-    if (points.IsDone() && points.NbPoints() >= 2) {
-      for (int i = 1; i <= points.NbPoints(); ++i) params.push_back(points.Parameter(i));
-    } else {
-      // Fallback sampling: over [0,1] the parameters step by 1/32.
-      const int n = 33;
-      for (int i = 0; i < n; ++i) params.push_back(lo + (hi - lo) * i / (n - 1));
+    std::vector<double> seeds = SeedParams(adaptor, lo, hi, sag);
+    params.push_back(seeds.front());
+    auto from = adaptor.Value(seeds.front()).Coord();
+    for (std::size_t i = 1; i < seeds.size(); ++i) {
+      auto to = adaptor.Value(seeds[i]).Coord();
+      Refine(adaptor, seeds[i - 1], from, seeds[i], to, sag, MaxHalvings, params);
+      from = to;
     }
   }
   // Output always runs from the caller's start to its end; a line from 2 to 0 gives {0,2} reversed
@@ -194,7 +260,8 @@
 void CurveParams(const QELHLRCurve* curve, double start, double end, double sag,
                  std::vector<double>& params) {
   // The 2D curve wins when set; the adaptor covers the whole curve, and the passed limits decide
-  // the range rather than the stored ones.
+  // the range rather than the stored ones. The sag is measured on that curve itself, before any
+  // lift or projection by the frame.
   const QELHLRCurve::Impl* d = curve->GetImplData();
   bool isLine = d->kind == QELHLRCurve::Line;
   if (!d->curve2d.IsNull()) {
@@ -208,7 +275,9 @@
 }  // namespace
 
 // A null curve clears the output and returns 0. Otherwise each parameter gives one 3D point via
-// Eval, so a 2D curve is lifted onto the frame. Non-null curves give at least two points.
+// Eval, so a 2D curve is lifted onto the frame. The frame's X and Y are orthogonal unit
+// directions, so the lift keeps distances and the sag with them. Non-null curves give at least two
+// points.
 int QELHLRDiscretizer::Discretize(const QELHLRCurve* curve, double start, double end,
                                   std::vector<QELMathPoint>& points) const {
   points.clear();
@@ -221,7 +290,8 @@
 }
 
 // Same parameters as the 3D overload, but points come from Eval2D, so a 3D curve is projected onto
-// the frame.
+// the frame. A projection never lengthens a distance: a span within the sag in 3D is within it in
+// the view plane too.
 int QELHLRDiscretizer::Discretize(const QELHLRCurve* curve, double start, double end,
                                   std::vector<QELMathPoint2D>& points) const {
   points.clear();
